The checks of exact threshold, scale and bound values in the filter tests only ever run on images of one pixel. The one test with larger images fills them with identical pixels, so a filter that compares wrongly or reads a neighbour's value once an image has many pixels would still pass. I want the value cases of the amplitude, scattering and minimum-maximum checks to hold at every position of larger images too, next to pixels that get a different answer where the setting allows one. Please also cover more extreme and boundary values. Existing checks must stay.

The three value tests are precise about numbers and weak about images. Each case in AmplitudeCheckClearsBelowTheScaledThreshold, ScatteringCheckAsksLessOfFarPixels and MinMaxCheckComparesSixteenBits calls its filter with a width and height of 1. They show that a lone pixel gets the right answer, and they say nothing about the same pixel inside a picture.

Larger images do appear, in the test that counts visited pixels. There the amplitude plane is 65 zeros, the depth plane is 65 sevens, the threshold is 1, and the depth bounds are 1000 and 2000. Every visited pixel has the same input and the same answer, which is cleared. That test is good at finding a stray or missing write, but it cannot notice a comparison that is slightly wrong or one that reads the wrong neighbour.

The gap matters because a filter over a whole plane is a natural candidate for a vector loop with a scalar remainder. I do not know whether these filters are built that way, but the test that starts one element past an aligned address suggests that it is at least a concern. With such a loop, a 1 x 1 image probably goes through the remainder alone, so all the careful boundary values exercise one path and the other path gets only amplitudes of 0 and depths of 7.

A concrete example is threshold 0x164 at scale 1.3, where the limit is 130 and the comparison is strict. Today amplitude 130 is tried once, in a 1 x 1 image, and must keep its depth of 9. Suppose the main loop cleared amplitudes equal to the limit while the remainder did not. The 1 x 1 case would still give 9, and the larger images would still be cleared correctly, because amplitude 0 lies below the limit either way. Everything passes.

With the new arrangement the same setting carries four pixels with amplitudes 0, 129, 130 and 65535, which must leave 0, 0, 9 and 9. In a 23 x 3 image that starts from the first of them, pixel 1 has amplitude 129 and must be cleared, and pixel 2 has amplitude 130 and must keep 9. The faulty main loop would leave 0 at pixel 2, and the failure message would name that position.

So I group the cases by setting. One threshold and scale, or one pair of bounds, owns a list of pixels, and each pixel states its depth, what must be left of it and its amplitude. The filter takes one setting for a whole image, so only pixels that share a setting can stand side by side. The old tables already repeat their settings from row to row, and grouping makes use of that.

A shared helper, expectLeft, then runs each list. It fills an image by cycling through the pixels and repeats this once from each starting pixel. Over those runs each pixel of the list stands at each position of the image. It keeps the 1 x 1 size, so each old value case still runs alone as it does now, and adds 23 x 3 and 3 x 23. A row of 23 is one block of 16 plus 7, the 69 pixels together are four blocks of 16 plus 5, and rows of 3 are shorter than a block, so both a loop over rows and a loop over the whole plane get a remainder.

An obvious alternative is to compute the expected image from a small reference formula in the test. I decide against it, because the formula would repeat the implementation's int square, float product and strict comparison, and a shared misunderstanding would then go unseen. Another is to compare a large image with the results of single-pixel runs, but this would only prove agreement. Literal expected values prove agreement and correctness together.

The scattering check gains the most, because its limit depends on each pixel's own depth. At threshold 10 and scale 1.6e-6 one image now mixes depths of 1000, 2000 and 0. Amplitude 2 at depth 2000 must survive, since 10 / 6.4 is 1.56, while amplitude 6 at depth 1000 must be cleared, since 10 / 1.6 is 6.25. If the filter took the limit from the depth next door, the 0 that follows, amplitude 2 would be measured against 10 / 0 and wrongly cleared. With one pixel there is no depth next door.

The added scattering values follow from the same arithmetic. At threshold 255 and scale 1.6e-6 a depth of 1000 gives 255 / 1.6, which is 159.375, so 159 is cleared and 160 is kept beside the wrapped depth of 65535. Threshold 0x10A gains amplitude 6, which shows that its low byte clears as well as keeps. With the negative scale a depth of 1000 gives a negative quotient and keeps its pixel, whereas 65535 is cleared. I leave out depth 0 with a negative scale and wrapped depths with scale 0, where the sign of a floating-point zero would decide the answer.

For the minimum-maximum check I add the edges of 40000 to 50000. Both bounds are inclusive, as the existing 100 and 1000 cases show, so 39999 and 50001 go and 40000 and 50000 stay. In the range from 0 to UINT_MAX, pixel 32768 must stay, and a signed 16-bit comparison would lose it. This filter takes no amplitude, so the amplitude of a pixel defaults to 0 and those rows need only two numbers.

Failure output needs care, because Google Test shortens long containers when it prints them, and a mismatch late in 69 elements could vanish from the message. I therefore compare element by element and state the position, the size, the depth and the amplitude. The setting is added through SCOPED_TRACE in each test. The check that the amplitude plane is only read moves into the helper, so it now covers the scattering check too, and the plane that the minimum-maximum check never receives is compared trivially.

The filter parameter has to carry the threshold or the bounds of the current case, so a plain function pointer no longer suffices, and I use std::function. The pixel-counting test has its own function pointer alias with the same signature. I let it use the shared type, so that the signature stands in one place, and take the elements of its array by reference so that the loop does not copy them. Its sizes and expectations do not change. The file needs the functional header for this, and I include vector directly, since the helper leans on it heavily.

The assertions on the starting values of fAmpScale and fScatterScale stay ahead of the loops that overwrite them, and each setting is still assigned before its filter runs. The runtime cost is small: the longest list has six pixels, which means eighteen runs on at most 69 pixels each. What remains to be checked is that the filters really agree with themselves across sizes. Their contract says that they should, and pinning that down is the point of the change.

@@ -5,14 +5,51 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "support/library_test.h"
 
 namespace
 {
 
-// Each case runs the filter on one pixel whose depth starts at 9, and a depth of 0 afterwards
+// A filter whose threshold or bounds are already chosen.
+using ImageFilter = std::function<void(const uint16_t* amplitude, uint16_t* depth, int width, int height)>;
+
+struct PixelCase {
+    uint16_t depth, left;   // left: what remains of the depth, 0 when the pixel is cleared
+    uint16_t amplitude = 0; // the minimum-maximum check takes none
+};
+
+// Runs the filter on each pixel alone, then on images that the pixels fill in turn. One run starts from each
+// pixel, so each stands at every position once, beside the others. 23 x 3 holds blocks of 16 pixels and a
+// remainder, by row and in all; the rows of 3 x 23 are shorter than a block.
+void expectLeft(const ImageFilter& filter, const std::vector<PixelCase>& pixels)
+{
+    const struct {
+        int w, h;
+    } sizes[] = {{1, 1}, {23, 3}, {3, 23}};
+    for (const auto& s : sizes)
+        for (size_t first = 0; first < pixels.size(); ++first) {
+            std::vector<PixelCase> image(static_cast<size_t>(s.w * s.h));
+            std::vector<uint16_t> amplitude, depth;
+            for (PixelCase& pixel : image) {
+                pixel = pixels[(first + depth.size()) % pixels.size()];
+                amplitude.push_back(pixel.amplitude);
+                depth.push_back(pixel.depth);
+            }
+            filter(amplitude.data(), depth.data(), s.w, s.h);
+            for (size_t i = 0; i < image.size(); ++i) {
+                EXPECT_EQ(depth[i], image[i].left) << "pixel " << i << " of " << s.w << " x " << s.h << ": depth "
+                                                   << image[i].depth << ", amplitude " << image[i].amplitude;
+                // The amplitude plane is only read, never written.
+                EXPECT_EQ(amplitude[i], image[i].amplitude) << "pixel " << i << " of " << s.w << " x " << s.h;
+            }
+        }
+}
+
+// Each case holds pixels whose depth starts at 9, and a depth of 0 afterwards
 // means the pixel was cleared. Only the threshold's low byte counts, so 0x164 acts as 100 and -1
 // acts as 255. The comparison is strict: 100 x 1.3 gives 130, so amplitude 129 is cleared and 130
 // is kept.
@@ -21,27 +58,25 @@
     const struct {
         int threshold;
         float scale;
-        uint16_t amplitude, left; // left: what remains of a depth of 9
+        std::vector<PixelCase> pixels; // depth, what is left of it, amplitude
     } cases[] = {
-        {0x164, 1.3f, 129, 0},   // 100 x 1.3: only the low byte counts
-        {0x164, 1.3f, 130, 9},   // strict
-        {0, 1.3f, 0, 9},         // threshold 0 clears nothing
-        {-1, 1.3f, 331, 0},      // 255 x 1.3 = 331.5
-        {-1, 1.3f, 332, 9},      //
-        {255, 300.0f, 65535, 0}, // the application's own scale
-        {255, -1.0f, 0, 9},      //
-        {255, NAN, 0, 9},        //
+        {0x164, 1.3f, {{9, 0, 0}, {9, 0, 129}, {9, 9, 130}, {9, 9, 65535}}}, // 100 x 1.3, strict
+        {0, 1.3f, {{9, 9, 0}, {9, 9, 65535}}},                               // threshold 0 clears nothing
+        {-1, 1.3f, {{9, 0, 0}, {9, 0, 331}, {9, 9, 332}, {9, 9, 65535}}},    // 255 x 1.3 = 331.5
+        {255, 300.0f, {{9, 0, 0}, {9, 0, 65535}}},                           // the application's own scale
+        {255, -1.0f, {{9, 9, 0}, {9, 9, 65535}}},                            //
+        {255, NAN, {{9, 9, 0}, {9, 9, 65535}}},                              //
     };
     // fAmpScale is shared state that the loop overwrites, so its starting value is checked before
     // any case changes it.
     EXPECT_EQ(fAmpScale, 1.3f);
     for (const auto& c : cases) {
         fAmpScale = c.scale;
-        uint16_t amplitude = c.amplitude, depth = 9;
-        vqdAmplitudeCheckFilter(&amplitude, &depth, c.threshold, 1, 1);
-        EXPECT_EQ(depth, c.left) << c.threshold << " x " << c.scale << " against " << c.amplitude;
-        // The amplitude plane is only read, never written.
-        EXPECT_EQ(amplitude, c.amplitude);
+        SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << ", scale " << c.scale);
+        const auto filter = [&c](const uint16_t* a, uint16_t* d, int w, int h) {
+            vqdAmplitudeCheckFilter(a, d, c.threshold, w, h);
+        };
+        expectLeft(filter, c.pixels);
     }
 }
 
@@ -54,28 +89,27 @@
     const struct {
         int threshold;
         float scale;
-        uint16_t amplitude, depth, left;
+        std::vector<PixelCase> pixels; // depth, what is left of it, amplitude
     } cases[] = {
-        {10, 1.6e-6f, 6, 1000, 0},                                   // 10 / 1.6 = 6.25
-        {10, 1.6e-6f, 7, 1000, 1000},                                //
-        {10, 1.6e-6f, 1, 2000, 0},                                   // 10 / 6.4 = 1.56
-        {10, 1.6e-6f, 2, 2000, 2000},                                //
-        {0x10A, 1.6e-6f, 7, 1000, 1000}, {10, 1.6e-6f, 65535, 0, 0}, // 10 / 0 is above everything
-        {0, 1.6e-6f, 0, 0, 0},                                       // 0 / 0 is above nothing
-        {0, 1.6e-6f, 0, 1000, 1000},                                 //
-        {255, 1e-8f, 11, 46340, 0},                                  // 46340 squared still fits: 255 / 21.47 = 11.87
-        {255, 1e-8f, 12, 46340, 46340},                              //
-        {255, 1e-8f, 0, 46341, 46341},                               // the square is negative from here on
-        {255, 1.6e-6f, 0, 65535, 65535},                             // -131071
-        {255, -1.6e-6f, 0, 65535, 0},                                // 255 / 0.21
-        {255, 0.0f, 65535, 1000, 0},     {255, NAN, 0, 1000, 1000},
+        // 10 / 1.6 = 6.25, 10 / 6.4 = 1.56, and 10 / 0 is above everything.
+        {10, 1.6e-6f, {{1000, 0, 6}, {1000, 1000, 7}, {2000, 0, 1}, {2000, 2000, 2}, {0, 0, 65535}}},
+        {0x10A, 1.6e-6f, {{1000, 0, 6}, {1000, 1000, 7}}}, // only the low byte counts
+        {0, 1.6e-6f, {{0, 0, 0}, {1000, 1000, 0}}},        // 0 / 0 is above nothing
+        // 46340 squared still fits: 255 / 21.47 = 11.87. The square is negative from 46341 on.
+        {255, 1e-8f, {{46340, 0, 11}, {46340, 46340, 12}, {46341, 46341, 0}}},
+        {255, 1.6e-6f, {{65535, 65535, 0}, {1000, 0, 159}, {1000, 1000, 160}}}, // -131071; 255 / 1.6 = 159.4
+        {255, -1.6e-6f, {{65535, 0, 0}, {1000, 1000, 0}}},                      // 255 / 0.21; 255 / -1.6
+        {255, 0.0f, {{1000, 0, 0}, {1000, 0, 65535}}},
+        {255, NAN, {{1000, 1000, 0}, {1000, 1000, 65535}}},
     };
     EXPECT_EQ(fScatterScale, 1.6e-6f);
     for (const auto& c : cases) {
         fScatterScale = c.scale;
-        uint16_t amplitude = c.amplitude, depth = c.depth;
-        vqdScatteringCheckFilter(&amplitude, &depth, c.threshold, 1, 1);
-        EXPECT_EQ(depth, c.left) << c.threshold << ", amplitude " << c.amplitude << ", depth " << c.depth;
+        SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << ", scale " << c.scale);
+        const auto filter = [&c](const uint16_t* a, uint16_t* d, int w, int h) {
+            vqdScatteringCheckFilter(a, d, c.threshold, w, h);
+        };
+        expectLeft(filter, c.pixels);
     }
 }
 
@@ -85,22 +119,20 @@
 {
     const struct {
         unsigned minimum, maximum;
-        uint16_t pixel, left;
+        std::vector<PixelCase> pixels; // depth, what is left of it
     } cases[] = {
-        {0x10064, 0x103E8, 100, 100},
-        {0x10064, 0x103E8, 1000, 1000},
-        {0x10064, 0x103E8, 99, 0},
-        {0x10064, 0x103E8, 1001, 0},
-        {0, UINT_MAX, 65535, 65535},
-        {40000, 50000, 32768, 0},
-        {40000, 50000, 45000, 45000},
-        {500, 100, 300, 0},
-        {0, 0, 1, 0},
+        {0x10064, 0x103E8, {{100, 100}, {1000, 1000}, {99, 0}, {1001, 0}, {0, 0}, {65535, 0}}},
+        {0, UINT_MAX, {{65535, 65535}, {32768, 32768}, {1, 1}, {0, 0}}},
+        {40000, 50000, {{32768, 0}, {45000, 45000}, {39999, 0}, {40000, 40000}, {50000, 50000}, {50001, 0}}},
+        {500, 100, {{300, 0}, {100, 0}, {500, 0}}},
+        {0, 0, {{1, 0}, {0, 0}}},
     };
     for (const auto& c : cases) {
-        uint16_t pixel = c.pixel;
-        vqdMinMaxCheckFilter(&pixel, c.minimum, c.maximum, 1, 1);
-        EXPECT_EQ(pixel, c.left) << c.minimum << " to " << c.maximum << ": " << c.pixel;
+        SCOPED_TRACE(testing::Message() << c.minimum << " to " << c.maximum);
+        const auto filter = [&c](const uint16_t*, uint16_t* d, int w, int h) {
+            vqdMinMaxCheckFilter(d, c.minimum, c.maximum, w, h);
+        };
+        expectLeft(filter, c.pixels);
     }
 }
 
@@ -114,14 +146,13 @@
         size_t cleared;
     } cases[] = {{1, 1, 1},  {7, 5, 35}, {33, 1, 33}, {1, 19, 19},           {0, 9, 0},         {9, 0, 0},
                  {-3, 5, 0}, {5, -3, 0}, {-3, -5, 0}, {INT_MIN, INT_MIN, 0}, {-65536, 65536, 0}};
-    using Filter = void (*)(const uint16_t*, uint16_t*, int, int);
-    const Filter filters[] = {
+    const ImageFilter filters[] = {
         [](const uint16_t* a, uint16_t* d, int w, int h) { vqdAmplitudeCheckFilter(a, d, 1, w, h); },
         [](const uint16_t* a, uint16_t* d, int w, int h) { vqdScatteringCheckFilter(a, d, 1, w, h); },
         [](const uint16_t*, uint16_t* d, int w, int h) { vqdMinMaxCheckFilter(d, 1000, 2000, w, h); },
     };
     for (const auto& c : cases)
-        for (const Filter filter : filters) {
+        for (const ImageFilter& filter : filters) {
             // One element past an aligned start, because a caller's buffer need not be aligned.
             const std::vector<uint16_t> amplitude(65, 0);
             std::vector<uint16_t> depth(65, 7);
